The constructor of MachinesScene mixes two jobs: stocking the object pool ahead of the measured run, and putting the robot, the gun and the genie to work. The long stocking part buries the scene set-up and reaches for the pool again at each prewarm. Separate the two so that each reads on its own, with the same templates, counts and order as today, so the benchmark's figures stay comparable.

The MachinesScene constructor first hands the character over to the ragdoll through ActionAtive. It then goes through a long stretch that builds pool instances, running a few game frames to warm some of them, and after that it spawns the robot and the gun. The stocking stretch has its own inputs, the template names in fix and fx, and its own explanatory comments about high-water marks, bullet holes and burning time. None of that concerns how the machines are placed or driven, yet a reader has to get through it to find the first spawn. It also spells out rt_.pool() six times for what is one pool.

I want the stocking in a private member function, fillPool, which takes fix and fx as const references. The constructor already holds both references, so passing them keeps the point at which the two Ins instances are read exactly where it is now. Looking them up again inside the function would repeat that access for no gain. Inside, a single local reference to the pool replaces the repeated rt_.pool() calls. Const is enough because the function only reads template names from the two components.

I considered folding everything into one table of template names and counts. That does not suit this code, because there are two different operations. Most templates go through prewarm, while objBulletFollow and the three coin templates go through game_.warm, which hands the instances out, runs a frame, takes them back and runs another frame. A table would need a column for which operation to use, plus special handling for the lists, and the comments that justify the 400 bullet holes and the 80 fires would lose their place beside the numbers.

Order matters because of those frames. Each game_.warm call advances the game by two frames, so the four calls, one for the homing bullet and three for the coins, advance it by eight. If the stocking moved after the spawns, or the warm calls were regrouped, the scene would reach the measured part in a different state. The call to fillPool therefore sits exactly where the stretch begins today, after ActionAtive and before the robot is spawned, and the steps inside keep their sequence. Calling a member function from the constructor body is safe here, since game_ and rt_ are both initialised before the body runs.

As an example, fx.ObjBulletLo is prewarmed with 400 today through rt_.pool(), and it is prewarmed with 400 through the local reference afterwards. Likewise, every name in fix.impactHead gets 20 in both forms, and fix.objBulletFollow is warmed with 40 between the hit flashes and the wound pieces in both. Nothing a user of the benchmark sees should change. The check worth making is that the benchmark still builds and that its volley, punch, instance and allocation counters match those from before on the same machine, allowing for whatever variation the game's random picks already cause.

@@ -38,21 +38,7 @@
     bk::CreateEffect& fx = *bk::CreateEffect::Ins;
     // The machines work on the ragdoll: the animated figure hands over first.
     if (bk::ChangeAni::Ins) bk::ChangeAni::Ins->ActionAtive();
-    // Hit flashes, wound pieces and coins are each one of several templates picked at random, so
-    // each one's high-water mark creeps up for a long time: fill them up front.
-    for (const std::string& hit : fx.ObjHit_One) rt_.pool().prewarm(hit, 60);
-    rt_.pool().prewarm(fx.ObjHitMouse, 60);
-    game_.warm(fix.objBulletFollow, 40);
-    for (const auto* list : {&fix.impactHead, &fix.impactBody, &fix.impact_HandLeft, &fix.impact_HandRight,
-                             &fix.impact_FootLeft, &fix.impact_FootRight})
-      for (const std::string& piece : *list) rt_.pool().prewarm(piece, 20);
-    for (const std::string* coin : {&fix.objCoin, &fx.ObjCoin, &fx.ObjTextCoin}) game_.warm(*coin, 20);
-    // A bullet hole stays on its part (the parts never give them back), and homing bullets land
-    // several a second: enough for the whole run, built before it.
-    rt_.pool().prewarm(fx.ObjBulletLo, 400);
-    // The laser burns a part every 0.3 s and each fire burns 10 s; its hit flashes overlap too.
-    rt_.pool().prewarm(fx.ObjFireCircle, 80);
-    rt_.pool().prewarm(fx.ObjLaze, 20);
+    fillPool(fix, fx);
     // The robot and the gun share the dispatcher's slot, so the bench puts them out itself.
     robot_ = rt_.pool().spawn(fix.ObjRobot, {-11, -5.5f, 0}, {})->getComponent<bk::RobotCTL>();
     gun_ = rt_.pool().spawn(fix.ObjSungNhieuNong, {11, -2, 0}, {})->getComponent<bk::DiaBayCTL>();
@@ -91,6 +77,27 @@
   double objects() { return static_cast<double>(rt_.activeScene().objects().size()); }
 
  private:
+  // Stocks the pool with the bullets, effects, wound pieces and coins of the run, before the
+  // machines come out. Each warm() also runs two frames of the game.
+  void fillPool(const bk::CreateFix& fix, const bk::CreateEffect& fx) {
+    bk::ObjectPool& pool = rt_.pool();
+    // Hit flashes, wound pieces and coins are each one of several templates picked at random, so
+    // each one's high-water mark creeps up for a long time: fill them up front.
+    for (const std::string& hit : fx.ObjHit_One) pool.prewarm(hit, 60);
+    pool.prewarm(fx.ObjHitMouse, 60);
+    game_.warm(fix.objBulletFollow, 40);
+    for (const auto* list : {&fix.impactHead, &fix.impactBody, &fix.impact_HandLeft, &fix.impact_HandRight,
+                             &fix.impact_FootLeft, &fix.impact_FootRight})
+      for (const std::string& piece : *list) pool.prewarm(piece, 20);
+    for (const std::string* coin : {&fix.objCoin, &fx.ObjCoin, &fx.ObjTextCoin}) game_.warm(*coin, 20);
+    // A bullet hole stays on its part (the parts never give them back), and homing bullets land
+    // several a second: enough for the whole run, built before it.
+    pool.prewarm(fx.ObjBulletLo, 400);
+    // The laser burns a part every 0.3 s and each fire burns 10 s; its hit flashes overlap too.
+    pool.prewarm(fx.ObjFireCircle, 80);
+    pool.prewarm(fx.ObjLaze, 20);
+  }
+
   bench::MainGameBench game_;
   bk::Runtime& rt_;
   bk::RobotCTL* robot_ = nullptr;
